Support world-space placement under entities that are scaled to zero on an axis. Today `SetPosition` under such a parent, `InverseTransformPoint` on such an entity and `SetParent` with `keepWorld` give unusable local positions, and reparenting also sets the child's local scale to 0 on that axis. The damage outlasts the moment the parent is scaled up again. Local values should stay finite. On a flattened axis, `SetPosition` should keep the current local coordinate, `InverseTransformPoint` should return 0, and reparenting should use position 0 and keep the local scale. Results without a zero scale must stay as they are.

An entity scaled to zero on an axis is an ordinary state in a game: a panel that opens from nothing, or a model squashed flat for a moment. The comment above `SetPosition` excludes that state, saying that the parent's scale must be nonzero on every axis. Nothing in the function enforces this, so a caller that places a child at the wrong moment gets a bad local position and no warning.

The cause is the matrix inverse. `SetPosition` multiplies the requested point by `glm::inverse(m_Parent->LocalToWorld())`, and `InverseTransformPoint` does the same with the entity's own matrix. A zero scale on one axis makes the determinant zero, so the inverse divides by zero. The result is then stored as the local position, which is why scaling the parent up again does not repair the child.

Take a parent without rotation and without a parent of its own, at (5, 3, 0) with scale (1, 0, 1), and a child at local (1, 2, 0). `SetPosition` with (7, 4, 2) currently multiplies the zero entries of the adjugate by infinity, so all three local coordinates become NaN. The x and z coordinates are lost as well, although the parent is perfectly usable on those axes.

`SetParent` with `keepWorld` has the same problem, because it calls `SetPosition` once the new parent is in place. Its scale formula is finite but has a lasting effect of its own. A child of world scale 4 under a parent scale of 0 gets 4 / 1e-6 * 0, which is 0. The child is now flat itself, and it stays flat when the parent opens.

The useful fact is that on a flattened axis every local value gives the same world value. So there is no right answer to compute there, only a sensible one to choose, while the other axes can still be solved exactly. I want the conversion to solve what it can and take a supplied fallback for the rest.

A general pseudo-inverse of the 4x4 matrix would also give finite numbers, but it would always pick the fallback for me, and it needs a tolerance to decide what counts as singular. Adding a small epsilon to the scale is worse, since it turns a point slightly off the plane into a huge local coordinate. Undoing the placement level by level needs neither. At each level I subtract the local position, apply the inverse rotation and divide by the scale, and on an axis whose scale is exactly zero I use the fallback.

The flattened level may be a grandparent, and the parent between may be rotated, so the fallback has to be expressed in the space of the level that needs it. The recursion in `UnwindPoint` therefore carries the fallback upwards through each entity's scale, rotation and position. Suppose a grandparent at the origin is flat on y, its child has no offset and a quarter turn about z, and the entity below sits at local (3, 0, 0). Asking for world (4, 0, 0) gives local (3, -4, 0): the x coordinate of 3, which lies along the collapsed direction, survives, and the world position is as requested.

I keep the matrix path for every chain without a zero scale. Unwinding would agree with it up to rounding, but there is no reason to alter the last digits of results that callers get now. `IsFlattened` climbs the chain and compares each scale with exactly zero, so very small nonzero scales also go through the same inverse as before. The climb costs a few comparisons per level, which should be small next to inverting a matrix.

The fallback differs by operation. For `SetPosition` it is the current local position, because the child is still in the same parent's space and its old coordinate still means something. In the example above the child ends at local (2, 2, 2) and world (7, 3, 2). The requested height of 4 cannot be reached while the parent is flat, but when the parent returns to scale 1 the child stands at height 5, still 2 above it. If the parent is zero on all three axes, the local position simply stays as it is.

For `InverseTransformPoint` there is no previous coordinate to keep, so zero is the natural choice: the point lies in the plane of the entity's origin. With the parent from the example, (7, 4, 2) maps to (2, 0, 2). I know that `RunnerFeedback` uses this function to place a label relative to its entity, and a finite point is what such a caller needs.

In `SetParent` the old local position belongs to the previous parent's space, so keeping one of its coordinates would carry over an offset from an unrelated origin. I pass zero there, which is why that branch converts the position itself instead of going through `SetPosition`. Scale has no origin, so for a flattened parent axis I keep the child's current local scale. A child of local scale 4 stays at 4, its world scale on that axis is 0 with either value, and it has its size again when the parent opens. Elsewhere the formula is the same: world 4 under parent -2 still gives -2.

The scale decision rests on the parent's `LossyScale`, which multiplies scales axis by axis and ignores rotations between levels. With a rotated parent under a flattened grandparent, the axis it reports as zero may not be the one that is truly collapsed. That approximation already applies to the whole scale conversion, so I use the same reading for the zero case and say so in the comment above `LossyScale`. The position conversion does respect those rotations.

No signature has to change, since the helpers need only the public accessors of `Entity` and can live in an anonymous namespace in this file. `Translate` is built on `SetPosition`, so it benefits as well. `WorldToLocal` returns a matrix, and a flattened entity has no inverse matrix to return, so it is a separate matter. The comment that demands a nonzero parent scale and the one that promises a local 0 both become false and need new text.

A test should pin the single-level example, including the height of 5 after the parent's scale is restored, and the rotated grandparent case. It should also reparent a child with `keepWorld` under a flattened parent and expect position 0 and an unchanged local scale on that axis. A last group should cover ordinary parents, including one with a negative scale, to show that their results have not moved. Comparisons that involve a rotation need a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps a tree of entities whose stored placement is local, and derives world values from it by
  * climbing to the root. World matrices are cached: a local change or a new parent marks the whole
  * subtree stale, and the next read rebuilds what it needs. World setters convert into the parent's
- * space and then go through the local setters, so the marking happens in one place. Changes to
- * activity, parent or components reach the current engine only while the entity is live.
+ * space and then go through the local setters, so the marking happens in one place. An entity may
+ * be flattened, that is scaled to zero on an axis: no local value below it shows in the world along
+ * that axis, so the conversions choose a finite one there and solve the other axes as usual.
+ * Changes to activity, parent or components reach the current engine only while the entity is live.
  */
 #include "platform/core/Entity.h"
 
@@ -14,6 +16,52 @@
 #include "platform/core/Log.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the entity or one of its ancestors has a scale of exactly zero on some axis, which
+// leaves its world matrix without an inverse.
+bool IsFlattened(const Entity& entity) {
+    for (const Entity* e = &entity; e; e = e->Parent())
+        if (glm::any(glm::equal(e->LocalScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Takes a world point into the space of an entity by undoing one level at a time, from the root
+// down. An axis with zero scale cannot be undone and takes its value from `fallback`, a point in
+// the entity's space; each level above gets that same point expressed in its own space.
+glm::vec3 UnwindPoint(const Entity& space, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3& scale = space.LocalScale();
+    const glm::quat& rotation = space.LocalRotation();
+    glm::vec3 point = world;
+    if (const Entity* parent = space.Parent()) {
+        glm::vec3 fallbackAbove = space.LocalPosition() + rotation * (scale * fallback);
+        point = UnwindPoint(*parent, world, fallbackAbove);
+    }
+    point = glm::inverse(rotation) * (point - space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.0f ? fallback[axis] : point[axis] / scale[axis];
+    return point;
+}
+
+// The matrix serves every chain that can be inverted; `fallback` matters only for a flattened one.
+glm::vec3 WorldToLocalPoint(const Entity& space, const glm::vec3& world,
+                            const glm::vec3& fallback) {
+    if (IsFlattened(space)) return UnwindPoint(space, world, fallback);
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. Divides by the
+// parent's scale with its sign kept: world 4 under parent -2 gives 4 / 2 * -1 = -2. The floor
+// avoids division by zero. On a zero parent axis the world scale is 0 whatever the local one is,
+// so `current` stays and the entity has its size again once the parent is scaled up.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world,
+                          const glm::vec3& current) {
+    glm::vec3 local = world / glm::max(glm::abs(parent), glm::vec3(1e-6f)) * glm::sign(parent);
+    return glm::mix(local, current, glm::equal(parent, glm::vec3(0.0f)));
+}
+
+}  // namespace
 
 Entity::~Entity() {
     // Components go first: their destructors may still look at the entity.
@@ -79,15 +127,18 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it is approximate when a
-// rotated child sits under a non-uniformly scaled parent.
+// rotated child sits under a non-uniformly scaled parent. A zero on any level gives zero on the
+// same axis here, and SetParent takes that axis as flattened.
 glm::vec3 Entity::LossyScale() const {
     return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
-// Inverts the parent's matrix, so the parent's scale must be nonzero on every axis.
+// Under a flattened parent the position is reached only on the axes that are left. Along the
+// flattened one the current local coordinate stays, so the entity is back at its old offset there
+// when the parent is scaled up again.
 void Entity::SetPosition(const glm::vec3& p) {
     if (m_Parent)
-        SetLocalPosition(glm::vec3(glm::inverse(m_Parent->LocalToWorld()) * glm::vec4(p, 1.0f)));
+        SetLocalPosition(WorldToLocalPoint(*m_Parent, p, m_LocalPosition));
     else
         SetLocalPosition(p);
 }
@@ -105,8 +156,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// A flattened axis of this entity gives 0, the coordinate of its own origin.
 glm::vec3 Entity::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Entity::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -161,12 +213,13 @@
     MarkTransformDirty();
 
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not through SetPosition: on a flattened axis it would keep the local coordinate, which
+        // still belongs to the old parent's space. The new parent's origin is used instead.
+        SetLocalPosition(parent ? WorldToLocalPoint(*parent, worldPos, glm::vec3(0.0f))
+                                : worldPos);
         SetRotation(worldRot);
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's scale with its sign kept: world 4 under parent -2 gives 4 / 2 *
-        // -1 = -2. The floor avoids division by zero, and a zero parent axis yields a local 0.
-        SetLocalScale(worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
+        SetLocalScale(LocalScaleUnder(ps, worldScale, m_LocalScale));
     }
     // The new parent may differ in activity, so the engine is told even though this entity's own
     // flag is unchanged.
